The "yyyy-MM-dd" day key is formatted separately in dayKey and in the streak part of summary, held together only by a comment. Define that format in one place, so the two cannot drift apart and break streaks. Keys and results must stay the same.

dayKey turns an instant into a key by asking the calendar for a civil date and printing it with "%04d-%02d-%02d". The used lambda in summary starts from a day number instead, gets year, month and day from base::civil_from_days, and prints them into its own buffer with a second copy of the same format string. The comment in dayKey admits the coupling and asks the reader to change both together. If somebody changes only one copy, everything still compiles, but used looks up keys that do not match the ones dayKey produces, and the streak count goes wrong without any error.

The lambda could call dayKey, but dayKey needs an instant and a Calendar, while the lambda has only a day number. Converting back to an instant would add calendar work for each day of the streak and bring time zone questions into plain date arithmetic. What the two places really share is the step from three numbers to text, so I move just that into a file-local helper, dayKeyText, which takes year, month and day as int. dayKey keeps its signature, which matters because the insights page uses it to look up days in a book.

The output stays the same. For 5 March 2024, both places print "2024-03-05" today, and both get "2024-03-05" from dayKeyText afterwards. When the calendar cannot convert a date, dayKey falls back to CivilDate{0, 0, 0}, which gives "0000-00-00" before and after. CivilDay holds 64-bit fields, so the casts to int stay in the lambda. The lookup builds no extra string either: find already converts the char buffer to a std::string, and now it receives one directly.

The remark that zero padding keeps text order equal to date order, which pruned relies on, belongs with the format, so it moves to the helper, and the request to change both copies goes away. A useful test stores days under keys made by dayKey, including a single-digit month and day and a run across a year boundary, and checks that summary counts the whole run as the streak.

@@ -137,6 +137,14 @@
     return os::files::write_atomically(path, *bytes);
 }
 
+// The text of a day key, shared by dayKey and the streak in summary. Zero padding makes text order
+// equal date order for years 0 to 9999, and pruned relies on that to find the oldest day.
+std::string dayKeyText(int year, int month, int day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -320,12 +328,7 @@
     // A date the calendar cannot convert falls under "0000-00-00". That key sorts before real
     // dates, so pruned discards it first.
     auto d = calendar.civil_date(date).value_or(os::locale::CivilDate{0, 0, 0});
-    char buf[40];
-    // Zero padding makes text order equal date order for years 0 to 9999, and pruned relies on
-    // that to find the oldest day. summary builds the same format by hand for the streak, so
-    // change both together.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    return dayKeyText(d.year, d.month, d.day);
 }
 
 base::Result<void, UsageStats::Error> UsageStats::record(Kind kind, std::string_view text, std::int64_t voiceSeconds,
@@ -533,10 +536,8 @@
     if (auto civil = calendar.civil_date(today)) {
         auto used = [&](std::int64_t n) {
             const auto c = base::civil_from_days(n);
-            char key[40];
-            std::snprintf(key, sizeof key, "%04d-%02d-%02d", static_cast<int>(c.year), static_cast<int>(c.month),
-                          static_cast<int>(c.day));
-            auto it = book.days.find(key);
+            auto it = book.days.find(
+                dayKeyText(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day)));
             // A day needs at least one counted use; an entry holding only characters or voice
             // seconds ends the streak.
             return it != book.days.end() && it->second.totalCount() >= 1;
